The large-block save test covers only saves that touch one list of one block, plus one save the lock guard refuses and one that does not fit the document. A page can put several lists or both blocks into one save, and it keeps saving after a refusal. None of that is checked today. Please cover combined saves, including what a locked block still accepts, and further refusals, including saves where only one part is at fault. Check that refused saves store nothing and that the page's next save goes through, so partial storage cannot go unnoticed.

The test walks through a table of steps. For each one it sends a change, makes the same edit to an expected document, and compares that with what the agent stored. The steps around the rename each name one list of one block: an exception added to "Big", then the rename, then a website added under "Big 2". Nothing in those lines sends two lists in one change, or two blocks.

That matters because the agent makes these changes to the lists it holds, and not to the block's JSON. `pageSaveDocuments` is described as applying a change to the blocks it names and sharing the rest with the sent document. A mistake in that sharing, such as handling the first named block and leaving the second as it was sent, would pass a test that names one block at a time. A save naming "Big" and "Locked" together is what exposes it.

The refusals are just as narrow. The guard is tried with one edit, "locked.example" taken from "Locked", and the fit check with one entry, "absent.example", removed from "Big 2". In both cases the whole change is wrong, so the check that nothing is stored cannot tell an agent that refuses a save outright from one that keeps the good part and reports the bad one.

To build combined changes I want a small helper over the existing builder instead of a second, more general builder with nested maps. `listChange` returns nested objects whose only arrays are the entry lists at the bottom. `merge_patch` in nlohmann::json merges objects member by member and replaces anything else, so merging two such changes gives one change with both parts, provided they name different lists. I state that condition in the comment of `together`, because two changes to the same list would lose the first one's entries.

As an example, take the change that adds "beside.example" to `web` of "Big 2" and the one that removes "absent.example" from its `exceptions`. Merged, they have a single "Big 2" member whose "lists" holds both `web` and `exceptions`. Today the test sends only the `web` removal of "absent.example", and the agent refuses it as a whole. With the merged change, the `web` part would be fine on its own, so comparing the stored document before and after really does test that nothing is kept.

The expected documents need entries taken from lists other than `web`. `removeWebsite` already copies the items, erases the entry and assigns the vector back, so I move that into `removeEntry`, which takes a `TextList`, and let `removeWebsite` call it. Its callers keep the same signature and the same result.

The starting document needs a little more content. "Big" gets two titles in `apps`, so that one can go and one stays, and the list is not empty before or after. "Locked" gets an explicit exceptions list with the local-files entry and "spared.example". Relying on whatever `makeDefaultBlock` puts there would hide what the step removes.

Two new steps go before the rename, while the block is still called "Big". The first changes three of its lists at once: `website(30)` is replaced by "swapped.example", "title:Chess" leaves `apps`, and "allowed.example", which the step just before it adds, leaves `exceptions`. In the form the page and agent share, removals come first and added entries go at the end. The expected edit therefore removes `website(30)` and then pushes "swapped.example", and a stored list with the new entry in the old one's place would show up as a difference.

The second step changes both blocks. It removes `website(40)` from "Big", adds "more.example" to "Locked", and takes "spared.example" out of its exceptions. The field rules in `shared/settings.h` mark `web` as entries only added and `exceptions` as entries only removed while a block is locked, so the guard should accept both. This is the accepting side of the guard, which matters as much as the refusing side, since a guard that rejected every edit of a locked block would satisfy the present refusal check.

For the guard's refusals I put the comparison into the fixture as `refusedAsWhole`. It sends the change, then sends the same edit as whole documents, expects both to be refused with the same reason that is not empty, and checks after each that the stored document has not moved. The present lines check storage only once at the very end, so a save that wrongly went in would be noticed late, and without saying which request did it. The helper returns the reason, so the exact text about the locked block's websites is still compared as before.

I add two cases there. One adds "opened.example" to the exceptions of "Locked", which the same field rules forbid. I do not know the exact wording the guard uses for it, so I compare only the two forms with each other and do not guess a sentence. The other adds "beside.example" to "Big 2" in the same save that takes "locked.example" from "Locked". The first half is harmless, and the point is that it must not be stored when the second half is refused.

The changes that do not fit become a short table, because they all expect the same message. `applyPageChange` is documented to reject an entry removed that is not listed, an entry added that already is, and a member that is missing. So besides "absent.example" I use `website(0)`, which no step removes, and the name "Big", which no longer exists after the rename. The fourth row is the merged change with one good list and one bad one. The check against `base` moves inside the loop, so a failure names its row.

Last, I want one ordinary save after all of this. `save` takes over a version number whenever an answer carries one, refusals included, so a refusal could leave the page pointing at a document the agent does not consider current. Adding "after.example" to "Big 2" must be done, and the stored document must equal `expected`, which has followed every accepted step. The page's own `held` document must match the stored one as well. If any refused save had slipped an entry in, this comparison would catch it too.

I considered giving the refusals a test of their own. That would start a second agent on thousands of websites, and it would lose the renamed block, which is what makes the old name a natural case. Keeping them in sequence also lets the final save check the whole history. The drawback is that a failed step stops everything after it, which is already how the step loop behaves with its `ASSERT_EQ`, so I accept it.

@@ -15,7 +15,9 @@
 // The settings page's saves into a block of thousands of websites, which the agent makes to the
 // lists it holds rather than to the block's JSON: each stores the document the same edit of the
 // whole document makes, and answers with what the page needs to hold it; a change the agent
-// refuses is refused with the reason the same save sent whole gets, and nothing is stored.
+// refuses is refused with the reason the same save sent whole gets, and nothing is stored. So it is
+// with one save that changes several lists, or several blocks; after a refusal the page's next save
+// is stored as any other.
 namespace stillmoor::testing {
 namespace {
 
@@ -36,10 +38,12 @@
     auto& big = settings.blocks["Big"] = shared::makeDefaultBlock();
     big.exceptions = {std::string(shared::kLocalFilesException)};
     for (int i = 0; i < kWebsites; ++i) big.web.push_back(website(i));
+    big.apps = {"title:Chess", "title:Solitaire"};
     auto& locked = settings.blocks["Locked"] = shared::makeDefaultBlock();
     locked.enabled = "true";
     locked.lock = "restart";
     locked.web = {"locked.example", "kept.example"};
+    locked.exceptions = {std::string(shared::kLocalFilesException), std::string("spared.example")};
     return settings;
 }
 
@@ -47,10 +51,20 @@
     return {{"change", {{"blocks", {{"change", {{block, {{"lists", {{list, std::move(change)}}}}}}}}}}}};
 }
 
+// One change that makes both `change` and `other`, which name different lists.
+json together(json change, const json& other) {
+    change.merge_patch(other);
+    return change;
+}
+
+void removeEntry(shared::TextList& list, const std::string& entry) {
+    auto items = list.items();
+    items.erase(std::remove(items.begin(), items.end(), entry), items.end());
+    list = std::move(items);
+}
+
 void removeWebsite(shared::Settings& settings, const std::string& block, const std::string& entry) {
-    auto web = settings.blocks.at(block).web.items();
-    web.erase(std::remove(web.begin(), web.end(), entry), web.end());
-    settings.blocks.at(block).web = std::move(web);
+    removeEntry(settings.blocks.at(block).web, entry);
 }
 
 // What makes `to` of `from`, in the page's form, cut short: "{}" when they are the same.
@@ -84,6 +98,22 @@
         return answered;
     }
 
+    // Expects the page's save of `change` and the same `edit` sent whole to be refused with one
+    // reason, and neither to store anything; returns that reason.
+    std::string refusedAsWhole(const json& change, const std::function<void(shared::Settings&)>& edit) {
+        const auto base = storedDocument(root.path());
+        const auto refused = save(change);
+        EXPECT_EQ(refused["result"], "refused");
+        EXPECT_EQ(differences(base, storedDocument(root.path())), "{}");
+        const auto whole = answerTo("GetSettings", changeSaveBody(base, edit), std::to_string(++promise));
+        EXPECT_EQ(whole["result"], "refused");
+        EXPECT_EQ(differences(base, storedDocument(root.path())), "{}");
+        const auto reason = refused.value("reason", std::string());
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(whole.value("reason", std::string()), reason);
+        return reason;
+    }
+
     ui::PageJson held;
     int promise = 1;
 };
@@ -115,6 +145,28 @@
          ""},
         {"an exception added", listChange("Big", "exceptions", {{"added", {"allowed.example"}}}),
          [](shared::Settings& s) { s.blocks.at("Big").exceptions.push_back("allowed.example"); }, ""},
+        {"three lists of the block changed at once",
+         together(together(listChange("Big", "web", {{"removed", {website(30)}}, {"added", {"swapped.example"}}}),
+                           listChange("Big", "apps", {{"removed", {"title:Chess"}}})),
+                  listChange("Big", "exceptions", {{"removed", {"allowed.example"}}})),
+         [](shared::Settings& s) {
+             removeWebsite(s, "Big", website(30));
+             s.blocks.at("Big").web.push_back("swapped.example");
+             removeEntry(s.blocks.at("Big").apps, "title:Chess");
+             removeEntry(s.blocks.at("Big").exceptions, "allowed.example");
+         },
+         ""},
+        // A locked block still takes websites, and gives up exceptions.
+        {"both blocks changed at once",
+         together(together(listChange("Big", "web", {{"removed", {website(40)}}}),
+                           listChange("Locked", "web", {{"added", {"more.example"}}})),
+                  listChange("Locked", "exceptions", {{"removed", {"spared.example"}}})),
+         [](shared::Settings& s) {
+             removeWebsite(s, "Big", website(40));
+             s.blocks.at("Locked").web.push_back("more.example");
+             removeEntry(s.blocks.at("Locked").exceptions, "spared.example");
+         },
+         ""},
         {"the block renamed",
          {{"change", {{"blocks", {{"rename", {{"Big 2", "Big"}}}}}}}},
          [](shared::Settings& s) {
@@ -137,23 +189,48 @@
         EXPECT_EQ(json::parse(held.dump()), json::parse(*shared::encodeSettings(stored)));
     }
 
-    // The guard's refusal: a website taken from the locked block. The same edit sent whole is refused
-    // with the same reason.
+    // The guard's refusals: a website taken from the locked block, an exception added to it, and the
+    // first again beside a change of the large block that alone would be stored.
+    const auto takeLocked = listChange("Locked", "web", {{"removed", {"locked.example"}}});
+    EXPECT_EQ(refusedAsWhole(takeLocked, [](shared::Settings& s) { removeWebsite(s, "Locked", "locked.example"); }),
+              shared::quotedBlockName("Locked") + " is locked, so its websites can't be removed.");
+    refusedAsWhole(listChange("Locked", "exceptions", {{"added", {"opened.example"}}}),
+                   [](shared::Settings& s) { s.blocks.at("Locked").exceptions.push_back("opened.example"); });
+    const auto addBeside = listChange("Big 2", "web", {{"added", {"beside.example"}}});
+    refusedAsWhole(together(addBeside, takeLocked), [](shared::Settings& s) {
+        s.blocks.at("Big 2").web.push_back("beside.example");
+        removeWebsite(s, "Locked", "locked.example");
+    });
+
+    // Changes that do not fit the document they name.
+    struct Unfit {
+        std::string what;
+        json change;
+    };
+    const std::vector<Unfit> unfits = {
+        {"a website removed that is not listed", listChange("Big 2", "web", {{"removed", {"absent.example"}}})},
+        {"a website added that is listed", listChange("Big 2", "web", {{"added", {website(0)}}})},
+        {"a block under its old name", listChange("Big", "web", {{"added", {"late.example"}}})},
+        {"a list that fits beside one that does not",
+         together(addBeside, listChange("Big 2", "exceptions", {{"removed", {"absent.example"}}}))},
+    };
     const auto base = storedDocument(root.path());
-    const auto refused = save(listChange("Locked", "web", {{"removed", {"locked.example"}}}));
-    EXPECT_EQ(refused["result"], "refused");
-    EXPECT_EQ(refused["reason"], shared::quotedBlockName("Locked") + " is locked, so its websites can't be removed.");
-    const auto whole = answerTo(
-        "GetSettings", changeSaveBody(base, [](shared::Settings& s) { removeWebsite(s, "Locked", "locked.example"); }),
-        std::to_string(++promise));
-    EXPECT_EQ(whole["result"], "refused");
-    EXPECT_EQ(whole["reason"], refused["reason"]);
-    // A change that does not fit the document it names: a website removed that the block does not list.
-    const auto unfit = save(listChange("Big 2", "web", {{"removed", {"absent.example"}}}));
-    EXPECT_EQ(unfit["result"], "refused");
-    EXPECT_EQ(unfit["reason"],
-              "The changes the page sent do not fit the settings they were made to. Nothing was saved.");
-    EXPECT_EQ(differences(base, storedDocument(root.path())), "{}");
+    for (const auto& unfit : unfits) {
+        SCOPED_TRACE(unfit.what);
+        const auto answered = save(unfit.change);
+        ASSERT_EQ(answered["result"], "refused");
+        EXPECT_EQ(answered["reason"],
+                  "The changes the page sent do not fit the settings they were made to. Nothing was saved.");
+        EXPECT_EQ(differences(base, storedDocument(root.path())), "{}");
+    }
+
+    // The page's next save is made to the document it still holds.
+    const auto next = save(listChange("Big 2", "web", {{"added", {"after.example"}}}));
+    ASSERT_EQ(next["result"], "done") << next.dump().substr(0, 300);
+    expected.blocks.at("Big 2").web.push_back("after.example");
+    const auto last = storedDocument(root.path());
+    EXPECT_EQ(differences(expected, last), "{}");
+    EXPECT_EQ(json::parse(held.dump()), json::parse(*shared::encodeSettings(last)));
 }
 
 }  // namespace
